The keyboard tips input test sends real keys, but it never checks that the system accepted them or that the frame is the foreground window. When either fails, the test reports wrong tips, which points at the wrong code, and the keys may land in another application. The test should report both conditions by name and send no keys when the frame is not in front at the start. It also stops after one command, so it would miss state left behind by that command. It should go from Alt to the Exit command a second time, checking the tips along the way.

PlayKeys calls SendInput once per key and discards its return value. SendInput answers the number of events it inserted, so 0 means that the key never entered the input stream. The function returns void and says nothing, and the next statement in the test is a check on the command bars. A refused key therefore looks exactly like a defect in the keyboard tips.

Take the first call, with the keys VK_MENU and -VK_MENU, which are 18 and -18. If SendInput returns 0 for both, the present code finishes normally, and the first complaint is probably that GetKeyboardTipsLevel(pMenu) is not 1. With the new code the vector refused holds 18 and -18 after the join, and the first failure prints those two values with the error code. The level check still fails afterwards, but its cause already stands above it. When SendInput returns 1 for each key, refused stays empty and the expectation passes.

I collect the refused keys in the player thread and check them in the test's own thread after player.join(). Calling a gtest expectation inside the lambda would be shorter, but it would depend on how well the gtest build supports assertions from other threads. The vector and dwError need no lock, because the player thread alone touches them before the join and the test's thread reads them only after it. GetLastError has to be called in the player thread, straight after the failing SendInput, since the error code belongs to the calling thread.

I could instead make PlayKeys return a result and wrap each call in an assertion. That would change every call site, and a new call could forget the wrapper. With the expectation inside PlayKeys, each caller gets the report without asking for it. The failure is not fatal, and the loop goes on after a refusal. This matters because a release may follow a press that was accepted, and stopping early could leave Alt held down for whatever runs next.

The return value of SendInput does not cover everything, because the system can accept a key and deliver it to a different window. The test calls SetForegroundWindow and ignores the answer, although the system may refuse to change the foreground window. I compare GetForegroundWindow with hFrame after the messages are pumped. This check is an ASSERT, because going on would type Alt and letters into another program. If it fires, the return skips the later DestroyWindow, which I accept for a run that cannot test anything. In a run that works today the frame must be receiving the keys, so the comparison should hold.

The other gap is in what the test covers. After the letter X it checks that m_commands holds one kIdExit, that no tips are left and that pMenu->m_bTracking is false, and then it ends. These checks describe the state after the command, but they do not show that the bar can be used again. A stale level or popped index inside the command bars could pass all three and still break the next Alt.

I add the second walk after the existing SendTrackLost call, so it starts with tracking ended even if the first walk left some other bar tracked. It repeats the keys in the same three steps, because sending them all at once would shorten the pauses between steps and would test timing as well. Each step has its own check, so a failure shows whether the bar's tips, the File menu's popup or the command went wrong. I finish with another SendTrackLost, so the test leaves the mouse manager as it does now.

What this walk should pin down is repetition. After the first walk m_commands holds kIdExit once, and after the second it must hold it exactly twice, so both a lost command and a doubled one are caught. The tips must again be FI, FO and E on the bar, then N, O and X in the menu, and none at the end. I expect this to pass with the program as it stands, since Alt released alone is meant to show the tips whenever the bar is idle, but that still has to be confirmed by running it.

@@ -22,8 +22,13 @@
 namespace {
 
 // Plays the keys (a negative code releases) from another thread while this
-// thread pumps.
+// thread pumps. Keys the system does not take are reported here, so that
+// they are not mistaken for a fault of the tips; the rest are still played,
+// so that no key stays down.
 void PlayKeys(const std::vector<int>& keys) {
+  // Written by the player, read once it has been joined.
+  std::vector<int> refused;
+  DWORD dwError = 0;
   std::atomic<bool> bDone{false};
   std::thread player([&] {
     for (int nKey : keys) {
@@ -32,7 +37,10 @@
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = static_cast<WORD>(nKey < 0 ? -nKey : nKey);
       in.ki.dwFlags = nKey < 0 ? KEYEVENTF_KEYUP : 0;
-      ::SendInput(1, &in, sizeof(INPUT));
+      if (::SendInput(1, &in, sizeof(INPUT)) != 1) {
+        dwError = ::GetLastError();
+        refused.push_back(nKey);
+      }
     }
     ::Sleep(60);
     bDone = true;
@@ -42,6 +50,7 @@
     ::Sleep(5);
   }
   player.join();
+  EXPECT_EQ(refused, std::vector<int>{}) << "SendInput did not take these keys, last error " << dwError;
   PumpMessages();
 }
 
@@ -60,6 +69,8 @@
     ::SetForegroundWindow(hFrame);
     ::SetFocus(hFrame);
     PumpMessages();
+    // Real keys go to the foreground window, whichever it is.
+    ASSERT_EQ(::GetForegroundWindow(), hFrame) << "the keys would go to another window";
 
     PlayKeys({VK_MENU, -VK_MENU});
     EXPECT_EQ(owner->GetKeyboardTipsLevel(pMenu), 1);
@@ -77,6 +88,23 @@
     EXPECT_EQ(owner->GetKeyboardTips().GetSize(), 0);
     EXPECT_FALSE(pMenu->m_bTracking);
     KTPMouseManager()->SendTrackLost();
+
+    // The command leaves nothing behind that hinders the next Alt: the same
+    // keys show the same tips and run the command once more.
+    PlayKeys({VK_MENU, -VK_MENU});
+    EXPECT_EQ(owner->GetKeyboardTipsLevel(pMenu), 1);
+    EXPECT_EQ(TipTexts(owner.get()), Strings({L"FI", L"FO", L"E"}));
+
+    PlayKeys({'F', -'F', 'I', -'I'});
+    ASSERT_EQ(pMenu->GetPoppedIndex(), 0);
+    EXPECT_EQ(owner->GetKeyboardTipsLevel(pMenu->GetControl(0)->GetCommandBar()), 1);
+    EXPECT_EQ(TipTexts(owner.get()), Strings({L"N", L"O", L"X"}));
+
+    PlayKeys({'X', -'X'});
+    EXPECT_EQ(pFrame->m_commands, std::vector<UINT>(2, kIdExit));
+    EXPECT_EQ(owner->GetKeyboardTips().GetSize(), 0);
+    EXPECT_FALSE(pMenu->m_bTracking);
+    KTPMouseManager()->SendTrackLost();
   }
   ::DestroyWindow(hFrame);
   PumpMessages();
